A jewel bush looks the same when it is fresh, while its 60-frame jewel window is running out, and after it has locked. The player cannot see that quick taps pay, or that further taps are wasted. The carrier bush has the same problem: its picture does not change once its shard is thrown. Both bushes should show their state in how they stand. A bush that still has everything to give should look as it does today. A jewel bush should sink visibly as its window runs out, with a warning near the end. A spent bush of either kind should stay settled. Gifts, taps and statistics must not change.

Both bushes draw themselves in the same way today. `BlockBush::on_draw` and `BlockBushE::on_draw` each call `medium_shadow(*this)` and then `draw_self()`. Neither looks at `locked`, and the jewel bush does not look at its window timer either. The picture depends only on the ordinary entity fields, so a bush with everything left to give and a bush with nothing left look alike once they are at rest.

For the jewel bush this hides the one rule that the player has to learn. The bush gives a jewel per tap for 60 frames from its first tap, which is two seconds at 30 frames a second. When `on_timer` sees `window_timer` fire, it sets `locked` to 1 and the bush yields nothing more. The player gets no sign that time is running, and no sign afterwards that tapping is useless. The carrier bush is simpler, because `gift()` sets `locked` as it throws the shard, but its picture says just as little afterwards.

The state I need already exists. `locked` is public on both classes, and `timer(window_timer)` gives the frames left in the window, or -1 when no window runs. I can therefore derive the whole look from these values at draw time. A stored animation value would need a new member and its own upkeep in the step handler, and it could drift away from the timer that actually decides the gifts.

I describe the look with a small value, `BushStance`, that has a fullness from 0 to 1 and a lean in degrees. Two `stance_of` overloads translate each bush's own state into it, and one `draw_bush` turns it into drawing. This split keeps the rule about what each bush knows apart from the geometry, which both share. The two `on_draw` bodies become a single call each and cannot diverge.

For the jewel bush, a locked bush has fullness 0 and an untouched one has fullness 1. While the window runs, fullness is the frames left divided by `BlockBush::window`. I keep this linear on purpose. An eased curve may look softer, but the height of the bush is meant to be read as remaining time, so equal time should cost equal height. In the last 20 frames the bush also leans 2.5 degrees to one side and the other, changing side every 3 frames, so that the end does not arrive unannounced.

The carrier bush has no window to show. Its shard leaves in one throw, so its fullness goes from 1 to 0 as soon as `locked` is set. I considered easing this along the shake animation, since `image_index` moves after a tap. However, a later tap on the spent bush probably shakes it again, and an easing tied to that animation would make an empty bush swell up as if it held something. The immediate drop is the honest picture.

The settled shape is 1.08 times as wide and 0.84 times as high as the upright one. Scaling alone is not enough, because the picture scales around its origin and a lower bush would lift off the ground. I therefore keep the middle of its lower edge fixed. `loot::picture_size` gives the picture's height and origin in view pixels, and the difference between them is the reach from the origin down to that edge. I compute the offset of the edge before and after the change and move the drawing position by the difference. The lean goes through the same calculation, so the bush sways around its foot and not around its middle.

Suppose the reach is 32 pixels and 30 frames are left. The present code draws the bush at scale 1 at its own position. With the new drawing, fullness is 0.5, the width is 1.04 and the height is 0.92, there is no lean, and the picture is drawn 2.56 pixels lower so that its lower edge stays in place. With 15 frames left, fullness is 0.25, the width is 1.06, the height is 0.88, and the lean is -2.5 degrees, because 15 divided by 3 is the odd number 5. Once the bush is locked, the width is 1.08, the height is 0.84 and the shift is 5.12 pixels, where today the picture would still stand at full height.

The most tempting shortcut is to set `image_xscale` and `image_yscale` on the entity and keep calling `draw_self()`. I reject it because those fields probably also feed the entity's collision shape, and so the area that takes taps and the centre from which gifts are thrown. A feature that is only meant to be seen must not make a bush harder to hit during the very window in which the player taps fast. Passing the scales as arguments to `gfx::draw_sprite_ext` leaves every entity field untouched.

A bush with fullness 1 still takes the `draw_self()` path, and its shadow is drawn at width 1, so an untouched bush is drawn exactly as before. This also covers the frame of the first tap. Timers count down before input is handled and drawing comes later in the frame, so a timer that the tap has just set to 60 is still at 60 when the bush is drawn. The sinking starts with the following frame.

At the other end, the timer fires at 0 and `on_timer` locks the bush in the same call, before that frame is drawn. The last frame of the running window shows a fullness of 1/60 and the next one shows 0, so there is no visible jump in height. I check `locked` before the timer, so a locked bush is drawn settled whatever its timer holds. I also cap the ratio at 1, so that a timer set longer than the window cannot stretch the bush beyond its normal shape.

The shadow has to follow, because a wider bush on an unchanged shadow would look detached. `medium_shadow` takes a width factor and keeps its height, its alpha and its place 20 pixels below the bush. I do not lean the shadow, since it lies on the ground while the bush sways above it. None of this draws random numbers, so a run replayed from its seed produces the same gifts as before.

A few comments have to move along with the behaviour. The one at the top of the file says that gift and hint code read the flags, and the drawing of the bushes now reads `locked` as well. The comments at the two places that set `locked` should also say that the assignment settles the bush, because someone who removes the assignment there now changes what is seen. I include `loot/pickups.hpp` directly, since `picture_size` is declared there, and add `<cmath>` and `<numbers>` for the interpolation and the angle.

Tests should pin down both what changes and what does not. For the drawing, the useful cases are an untouched bush, one with 30 frames left, one inside the last 20 frames and one that is locked, plus a carrier bush before and after its shard. For the rest, a test should check that the `bounds()` of a bush are the same before the first tap and after locking, and that drawing leaves `x`, `y` and both scales alone. The amounts 1.08, 0.84 and 2.5 are matters of taste, so I would not fix them too tightly in a test and would tune them by eye.

@@ -4,16 +4,24 @@
  * handles its taps itself. One-time or limited gifts are guarded by a flag, locked or magic, that
  * gift and hint code reads. Step code after a base call tests alive(), because the base step may
  * have removed the block.
+ *
+ * The bushes also show their state in how they stand: upright while they hold their gift, sinking
+ * while the jewel window runs out, settled once they are locked. That look is worked out anew at
+ * every draw from locked and the window's timer. It changes no field of the entity, so the shape
+ * that takes the taps stays the same.
  */
 #include "worlds/meadow/meadow_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frame/sound.hpp"
 #include "ids/board_kinds.hpp"
 #include "ids/loot_kinds.hpp"
 #include "levelflow/levelflow_globals.hpp"
 #include "loot/jewels.hpp"
+#include "loot/pickups.hpp"
 #include "platform/gfx/draw.hpp"
 #include "platform/runtime/platform.hpp"
 #include "platform/runtime/random.hpp"
@@ -44,13 +52,75 @@
     return ok;
 }();
 
-// The ground shadow under a standing block.
-void medium_shadow(const Entity& e) {
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_medium", 24, 10, 1), 0, e.x, e.y + 20, 1, 1, 0, gfx::c_white,
+// The ground shadow under a standing block, as wide as the block stands.
+void medium_shadow(const Entity& e, double width) {
+    gfx::draw_sprite_ext(sprites().get("spr_shadow_medium", 24, 10, 1), 0, e.x, e.y + 20, width, 1, 0, gfx::c_white,
                          e.image_alpha);
 }
 
 SpriteId bush_picture() { return sprites().get("spr_block_bush", 32, 32, 4); }
+
+// --- how a bush stands ---
+
+// The scales of a settled bush against the upright one: a little wider and clearly lower.
+constexpr double settled_width = 1.08;
+constexpr double settled_height = 0.84;
+// In the last frames of its window the jewel bush sways, changing side once a beat.
+constexpr int sway_frames = 20;
+constexpr int sway_beat = 3;
+constexpr double sway_angle = 2.5;
+static_assert(sway_frames < BlockBush::window, "the sway warns of the window's end only");
+
+struct BushStance {
+    double fullness = 1;  // 1 upright, with everything still to give; 0 settled, with nothing left
+    double lean = 0;      // degrees, counterclockwise
+};
+
+// The jewel bush sinks evenly with the frames left in its window, so its height reads as time.
+BushStance stance_of(const BlockBush& bush) {
+    if (bush.locked != 0) return {0, 0};
+    const int left = bush.timer(BlockBush::window_timer);
+    // No window has been opened yet.
+    if (left < 0) return {};
+    BushStance stance;
+    stance.fullness = std::min(1.0, static_cast<double>(left) / BlockBush::window);
+    if (left <= sway_frames) stance.lean = (left / sway_beat) % 2 == 0 ? sway_angle : -sway_angle;
+    return stance;
+}
+
+// The carrier bush lets its shard go in one throw, so there is nothing between full and settled.
+BushStance stance_of(const BlockBushE& bush) {
+    if (bush.locked != 0) return {0, 0};
+    return {};
+}
+
+// Where the middle of a picture's lower edge lies from its origin, when that edge is `reach`
+// pixels below the origin and the picture is turned by `angle` degrees.
+Point foot_offset(double reach, double angle) {
+    const double turn = angle * std::numbers::pi / 180;
+    return {reach * std::sin(turn), reach * std::cos(turn)};
+}
+
+// Draws a bush and its shadow in a stance. The scales and the lean go to the drawing alone; set on
+// the entity they could change the shape that takes the taps.
+void draw_bush(Entity& e, const BushStance& stance) {
+    const double width = std::lerp(settled_width, 1.0, stance.fullness);
+    medium_shadow(e, width);
+    if (stance.fullness >= 1) {
+        e.draw_self();
+        return;
+    }
+    const double height = std::lerp(settled_height, 1.0, stance.fullness);
+    const double angle = e.image_angle + stance.lean;
+    // The picture scales and turns around its origin. Moving it by the difference between the two
+    // offsets keeps its foot on the ground.
+    const loot::PictureSize size = loot::picture_size(e.sprite_index);
+    const double reach = (size.height - size.origin_y) * e.image_yscale;
+    const Point upright = foot_offset(reach, e.image_angle);
+    const Point sunk = foot_offset(reach * height, angle);
+    gfx::draw_sprite_ext(e.sprite_index, e.image_index, e.x + upright.x - sunk.x, e.y + upright.y - sunk.y,
+                         e.image_xscale * width, e.image_yscale * height, angle, e.image_blend, e.image_alpha);
+}
 
 }  // namespace
 
@@ -65,7 +135,8 @@
     ShakeBlock::on_timer(n);
     if (n != window_timer) return;
     // The window closes here: later taps yield nothing, and push_no is final when it is compared
-    // with the level's best.
+    // with the level's best. Locking also keeps the bush settled, now that its timer is idle and
+    // no longer tells how far it has sunk.
     locked = 1;
     double& best = levelflow_globals().stat_bush_pushed;
     best = std::max(best, push_no);
@@ -92,10 +163,7 @@
     push_no += 1;
 }
 
-void BlockBush::on_draw() {
-    medium_shadow(*this);
-    draw_self();
-}
+void BlockBush::on_draw() { draw_bush(*this, stance_of(*this)); }
 
 // --- the carrier bush ---
 
@@ -113,16 +181,14 @@
 
 void BlockBushE::gift() {
     if (locked != 0) return;
-    // Locking before the release makes a second call return early, so one shard is thrown.
+    // Locking before the release makes a second call return early, so one shard is thrown. From
+    // here on the bush is drawn settled.
     locked = 1;
     const Point c = centre_of(*this);
     shard.release(c.x, c.y, shard_throw);
 }
 
-void BlockBushE::on_draw() {
-    medium_shadow(*this);
-    draw_self();
-}
+void BlockBushE::on_draw() { draw_bush(*this, stance_of(*this)); }
 
 void BlockBushE::on_destroy() {
     // The bush owns its shard carrier and frees it here as well as at the scene's end.
